When a page image test fails, its output often does not say why. A conversion error in a test that expects success leaves the test as an exception, an unreadable image shows only an invalid size, and leftover files are not listed with their sizes. The cancellation and empty-document tests also fail without the numbers, error text or paths involved, and problems preparing the temporary folder or the input file pass silently or unexplained. Failures should carry these facts, so that one log is enough to start from. Passing runs should stay quiet and no check may be loosened.

These tests check the right things, but several of them say little when they fail. The renderer works on real files, so a failure may depend on the machine: a full disk, a missing image plugin, a different number of threads. In those cases the log may be all I have, and the temporary folder is probably gone by the time I look. I want the facts that the test already holds at the moment of failure to reach that log.

The first gap is the unexpected ConvertError. The one-page and several-page tests call pages() directly inside QCOMPARE, so if writePageImages throws, the exception leaves the test slot. Qt Test probably reports that as an unhandled exception and may end the whole program, which would cost the results of the remaining tests. ConvertError also carries details(), the raw text behind the message, and nothing in these tests prints it.

I don't want to catch inside pages() itself, because the empty-document test relies on the exception coming through. Logging and rethrowing there would also print an error in every passing run of that test. So I add a second wrapper, rendered(), for tests that expect success. It catches std::exception, logs the PDF path with the error text, and returns an empty list.

The empty list does not hide the failure. Each call to rendered() is compared with a list that holds exactly one path, so an empty result always fails the QCOMPARE. The difference is that the test now fails as an ordinary comparison at a known line, with the reason logged just before it. I take std::exception rather than ConvertError because errorDescription and errorDetails accept any standard exception, including memory exhaustion, which is a plausible failure at 300 dpi.

Take an example in which writePageImages wrongly throws "Nothing to render" for Report.pdf. Under the present lines the exception escapes from onePageGivesOneFile and no comparison takes place. Under the new lines the log says that rendering the path of Report.pdf failed, followed by "Nothing to render", and the comparison with the path of Report.png then fails because the actual list is empty.

The second gap is the image size. QImageReader(path).size() on a missing or unreadable file gives an invalid QSize, which appears as -1 by -1 next to the expected 2479 by 3508. The reader that knows the reason is a temporary, so its errorString() is lost. A small imageSize() function keeps the reader alive long enough to log that text when the size is invalid. It returns the same QSize as before, so the comparisons keep their meaning.

The third gap is the folder contents. The tests finish by comparing entries() with the expected names, and QCOMPARE on lists of different lengths probably prints only the two sizes. The name of the extra file is exactly what I need there. I could replace each comparison with a QVERIFY2 that builds its own text, but that would repeat the work at every check and would still say nothing when an earlier check fails.

A cleanup() slot suits this better. Qt Test calls it after each test function, and QTest::currentTestFailed() tells it whether there is anything to explain. It walks the temporary folder with its subfolders, hidden names included, and logs one sorted list with the size of each file. The existing QCOMPARE lines on entries() stay as they are, and a passing test prints nothing.

Suppose cancellation leaves a folder Long with one page in it beside Long.pdf. At present the last comparison reports a mismatch between two entries and one, probably without naming the folder. With the new slot the log also lists Long.pdf with its size, then Long/, then Long/Page 001.png with its size. A size of zero would point to a file that was created but not filled, while a larger one suggests a finished page that was not removed.

The cancellation test needs its own numbers too. QVERIFY(e.isCancelled()) says only that the value is false, although the caught error knows what went wrong, so I pass its description and details as the message. The bound on progress.size() depends on QThread::idealThreadCount(), which I can't know from someone else's log, so the message gives both the count and the limit. With 9 reports on a machine with 8 threads, the present line reports a false condition, while the new one says "9 progress reports, at most 8 expected". If the job finishes without throwing, the message gives the number of reports, and zero would mean that the cancelling callback never ran.

The setup deserves the same care. init() ignores the results of removeRecursively() and mkpath(), so a folder that can't be emptied shows up later as a puzzling " 2" in a file name. Both results now have to be true. I also check m_dir.isValid() first and print its errorString(). An invalid QTemporaryDir has an empty path, and init() should not go on to remove anything on the strength of that. For the same reason cleanup() returns early when the directory is invalid, because it must not list some unrelated folder.

In the empty-document test, the return value of f.write(bytes) is ignored, so a short write would quietly test a different input. I compare it with the size of the array. For the open call I store the result in a variable before the QVERIFY2. The macro may evaluate its message before its condition, in which case errorString() would be read before open() has run. If the document renders after all, the message now lists the paths that writePageImages returned.

The new messages go through qInfo rather than qWarning. They accompany a failure that is already reported, and they should not count as a problem of their own if warnings are ever made fatal. QDirIterator and QDebug get their own includes, although QtTest probably brings them in already. Since the errors are described in two places, a single describe() function joins the description and the details and leaves the second line out when the details are empty.

There is no separate test to write for this, since the change lives in the tests themselves. What has to hold is that every existing comparison keeps its expected value, that the errors expected by the cancellation and empty-document tests still reach their catch blocks, and that a clean run logs none of the new text. The quickest way to check the output by hand is to alter one expected name temporarily and read what the failing test prints.

@@ -13,12 +13,33 @@
 
 #include "../../support/minipdf.h"
 
+#include <QDebug>
+#include <QDirIterator>
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
 
 namespace {
+
+// The text of an error for a failure message, followed by its details when it has any.
+QString describe(const std::exception& e)
+{
+    const QString details = errorDetails(e);
+    if (details.isEmpty()) return errorDescription(e);
+    return QString("%1\n%2").arg(errorDescription(e), details);
+}
+
+// The size of an image file. When it cannot be read, the reader's reason is logged and the size
+// is invalid.
+QSize imageSize(const QString& file)
+{
+    QImageReader reader(file);
+    const QSize size = reader.size();
+    if (!size.isValid())
+        qInfo().noquote() << "No image size in" << file << "-" << reader.errorString();
+    return size;
+}
 
 // `count` pages; page i is 100 + i points wide, so each image tells which page it shows.
 QList<MiniPdf::Page> numberedPages(int count)
@@ -54,23 +75,61 @@
         });
     }
 
+    // pages() for tests that expect success: an error is logged with its details and gives an
+    // empty list, so that the caller's comparison fails instead of the exception leaving the test.
+    QStringList rendered(const QString& pdf, const QString& format, double dpi,
+                         QList<double>* progress = nullptr)
+    {
+        try {
+            return pages(pdf, format, dpi, progress);
+        } catch (const std::exception& e) {
+            qInfo().noquote() << "Rendering" << pdf << "failed:" << describe(e);
+            return {};
+        }
+    }
+
   private slots:
     void init()
     {
-        QDir(m_dir.path()).removeRecursively();
-        QDir().mkpath(m_dir.path());
+        // An invalid temporary folder has an empty path, which must not be emptied.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        QVERIFY2(QDir(m_dir.path()).removeRecursively(), "cannot empty the temporary folder");
+        QVERIFY2(QDir().mkpath(m_dir.path()), "cannot create the temporary folder again");
+    }
+
+    // After a failed test, logs what the temporary folder holds, subfolders and file sizes
+    // included.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed() || !m_dir.isValid()) return;
+        const QDir root(m_dir.path());
+        QStringList found;
+        QDirIterator it(m_dir.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            const QFileInfo info = it.fileInfo();
+            const QString name = root.relativeFilePath(info.filePath());
+            if (info.isDir())
+                found << QString("%1/").arg(name);
+            else
+                found << QString("%1 (%2 bytes)").arg(name, QString::number(info.size()));
+        }
+        found.sort();
+        qInfo().noquote() << "The temporary folder holds:\n " << found.join("\n  ");
     }
 
     void onePageGivesOneFile()
     {
         QVERIFY(MiniPdf::write(path("Report.pdf"), {{QRectF(0, 0, 595, 842), 0, ""}}));
         QList<double> progress;
-        QCOMPARE(pages(path("Report.pdf"), "png", 300, &progress), QStringList{path("Report.png")});
+        QCOMPARE(rendered(path("Report.pdf"), "png", 300, &progress),
+                 QStringList{path("Report.png")});
         // 595×842 points at 300 dpi gives 595/72×300 ≈ 2479.2 and 842/72×300 ≈ 3508.3, so
         // 2479×3508.
-        QCOMPARE(QImageReader(path("Report.png")).size(), QSize(2479, 3508));
+        QCOMPARE(imageSize(path("Report.png")), QSize(2479, 3508));
         // Report.png is now taken, so the second render is written as "Report 2.png".
-        QCOMPARE(pages(path("Report.pdf"), "png", 72), QStringList{path("Report 2.png")});
+        QCOMPARE(rendered(path("Report.pdf"), "png", 72), QStringList{path("Report 2.png")});
         // A single page reports no progress, even though a list was passed.
         QVERIFY(progress.isEmpty());
         QCOMPARE(entries(), (QStringList{"Report 2.png", "Report.pdf", "Report.png"}));
@@ -80,7 +139,7 @@
     {
         QVERIFY(MiniPdf::write(path("Report.pdf"), numberedPages(12)));
         QList<double> progress;
-        QCOMPARE(pages(path("Report.pdf"), "jpg", 72, &progress), QStringList{path("Report")});
+        QCOMPARE(rendered(path("Report.pdf"), "jpg", 72, &progress), QStringList{path("Report")});
         QStringList expected;
         QList<double> fractions;
         for (int i = 1; i <= 12; ++i) {
@@ -90,12 +149,12 @@
         }
         QCOMPARE(QDir(path("Report")).entryList(QDir::Files, QDir::Name), expected);
         // Page 5 is index 4, so it is 104 points wide, which is 104 pixels at 72 dpi.
-        QCOMPARE(QImageReader(path("Report/Page 005.jpg")).size(), QSize(104, 60));
+        QCOMPARE(imageSize(path("Report/Page 005.jpg")), QSize(104, 60));
         QCOMPARE(QImageReader(path("Report/Page 012.jpg")).format(), QByteArray("jpeg"));
         // Fractions arrive in page order, i/12 after page i.
         QCOMPARE(progress, fractions);
 
-        QCOMPARE(pages(path("Report.pdf"), "png", 72), QStringList{path("Report 2")});
+        QCOMPARE(rendered(path("Report.pdf"), "png", 72), QStringList{path("Report 2")});
         QCOMPARE(entries(), (QStringList{"Report", "Report 2", "Report.pdf"}));
     }
 
@@ -110,12 +169,17 @@
                 // The job is cancelled from inside the first progress report.
                 if (progress.size() == 1) job.cancel();
             });
-            QFAIL("the cancelled job finished");
+            QFAIL(qPrintable(QString("the cancelled job finished after %1 progress reports")
+                                 .arg(progress.size())));
         } catch (const ConvertError& e) {
-            QVERIFY(e.isCancelled());
+            QVERIFY2(e.isCancelled(), qPrintable(describe(e)));
         }
         // Pages are rendered side by side: only those under way when the job was cancelled finish.
-        QVERIFY(progress.size() <= std::max(1, QThread::idealThreadCount()));
+        const int most = std::max(1, QThread::idealThreadCount());
+        QVERIFY2(progress.size() <= most,
+                 qPrintable(QString("%1 progress reports, at most %2 expected")
+                                .arg(progress.size())
+                                .arg(most)));
         // Pages that finished before the cancel are removed as well.
         QCOMPARE(entries(), QStringList{"Long.pdf"});
     }
@@ -133,12 +197,14 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, message);
         QFile f(path("Empty.pdf"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        // Opened before the check, which may build its message before it tests its condition.
+        const bool opened = f.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(f.errorString()));
+        QCOMPARE(f.write(bytes), qint64(bytes.size()));
         f.close();
         try {
-            pages(path("Empty.pdf"), "png", 72);
-            QFAIL("rendered an empty document");
+            const QStringList made = pages(path("Empty.pdf"), "png", 72);
+            QFAIL(qPrintable(QString("rendered an empty document into: %1").arg(made.join(", "))));
         } catch (const ConvertError& e) {
             QCOMPARE(e.message(), message);
         }
